In a bucket whose faces have more than four different surface axes, the box trees go to whichever four axes come first by face id, and they stay there even after all faces of such an axis are gone. A hundred faces sharing a later axis are then returned by each walk without a box test, while a tree may serve a single face or none. Trees should go to the axes with the most faces waiting to be filed. A tree left without faces should become available to faces that were refused one. No possible contact may be lost.

`FacingCandidates` files a face in a tree only if its surface axis has a `Group`, and `kGroups` allows four of them. The cause of the trouble is `group_of`: it pushes a new group for the first axis it has not seen and returns -1 once `groups.size()` reaches `kGroups`. The filing loop runs over `pending`, which has just been sorted, so the slots go to the axes of the lowest face ids. How many faces share an axis plays no part.

The second half of the problem is that a slot is not given back. The comment in `group_of` says so: groups are not given up when their items die, and only a full filing clears them. The loop compares the axis alone, so a group whose items are all dead still occupies one of the four places. A face refused earlier stays in `loose`, and no step looks at it again when a group dies out.

This matters because buckets with many axes are normal. The face queue puts oblique normals of one octant into one direction class with offset 0, so one bucket can hold planes of many inclinations. A loose face costs no correctness, since `near` hands it out whenever its id is below the limit, but it costs the caller a pair to examine on each walk. Avoiding that cost is the purpose of the trees.

Take a bucket where faces 0 to 3 have four different axes and faces 4 to 103 share a fifth. Today `group_of` gives slots to the axes of 0, 1, 2 and 3 and answers -1 for the other hundred faces. The trees hold four faces and `loose` holds a hundred. With slots given by count, the fifth axis claims with 100 faces and comes first, and the axes of 0, 1 and 2 take the remaining places. Face 3 is then the only loose one, and 103 faces are in trees.

To choose by count I have to know the axes of all qualifying faces before the first slot is given. I therefore split the filing loop in two. The first part measures each pending face and collects the ones that pass in `fresh`, with their axes in a parallel vector. After that `give_slots` decides, and a second loop asks `group_of` and appends the items. Each box is copied into its `Item` right after `kept_outer_loop` answers, so no pointer into the cache has to survive the next call.

The present code asks for the group last, so that a face failing an earlier test does not use up a slot. The new order keeps that property: only faces that pass the loop and normal tests put an axis into `axes`, so a face that would be loose anyway adds nothing to the count of its axis.

`give_slots` leaves out axes whose group still has live items, because those faces join the existing tree. The others are sorted by their bytes, which puts equal axes side by side, and each run becomes one claim. A linear search per face would be simpler, but it grows with the square of the number of axes, and an octant bucket can have many. The byte comparison agrees with `same_bits`, so 0.0 and -0.0 remain different axes here as well.

Claims with equal counts are ordered by the first face met, which is the lowest id. This makes the choice definite. It also means that a bucket with at most four axes files the same faces in trees as today, and that five axes with one face each still leave the last one loose when the whole bucket is filed.

To know when a slot is free, each `Group` counts its live items. An item dies in two places, `renew` and the `drop_item` lambda, and both lower `ix.live` by hand. I replace both with one `retire` method that also lowers the count of the item's group, so the two numbers cannot drift apart. A dead item keeps its old group number, which is harmless because `retire` is called for live items only. The packing also skips dead items before it reads the number.

A free slot is reused in place and the group is not erased from the vector, because live items refer to groups by index. Assigning a new `Group` also discards the old levels, which contain only dead items. Free slots are taken in ascending order, so if an axis that was emptied receives an earlier slot, its stale entry lies behind the new one and `group_of` finds the right one first.

The refused faces need a way back. I considered a separate list of them, but it would have to be cleaned alongside `loose`. A flag `crowded` is enough: it is set when a face qualifies and gets no slot. When it is set and some group has no live item, all loose faces move to `pending` and go through the tests again. Some of them are loose for other reasons and simply return to `loose`. That extra work happens only after a group has emptied in a crowded bucket.

As a second example, let faces 0 to 3 have one axis each and faces 4 and 5 share a fifth. Today 4 and 5 are loose, and they stay so even if face 0 leaves the bucket, because its group keeps the slot. Under the new rule the fifth axis wins a slot with two faces, and face 3 is refused. When face 0 has left and its item is retired, the next walk finds a group with no live item, queues face 3 again and gives it the slot.

I do not take a slot from a group that still has live items, even if a larger axis arrives later. That would mean moving filed faces back to `loose`, and two axes of similar size could displace each other repeatedly. A full filing clears the groups and lets all axes compete again, so it must also reset `crowded`. Raising `kGroups` instead would only move the limit, and it would add a frame and a tree walk per group to each call of `near`.

The guarantee of `near` does not change, because a face leaves the loose list for a tree only after passing the same tests as before. What a caller can notice is a shorter candidate list in buckets with more than four axes, and a different `filed` count there. A test should pin down the bucket with a hundred faces on the fifth axis, checking that distant ones are not returned and near ones are. It should also cover the emptied group, with the refused face moved far away from the queried box.

@@ -68,9 +68,10 @@
   // The faces filed with one surface axis, bit for bit: they share the frame of a pair.
   struct Group {
     Vec3 axis;
+    std::size_t live = 0;  // its live items; without any, the slot is free for another axis
     std::vector<Level> levels;
   };
-  // A face whose axis would need a fifth group is kept loose instead.
+  // A face whose axis gets none of these slots is kept loose, and tried again when one is free.
   static constexpr std::size_t kGroups = 4;
 
   int bucket = -1;
@@ -80,6 +81,9 @@
   std::size_t live = 0;
   std::vector<Group> groups;
   std::vector<int> loose;    // faces met on every walk
+  // Some loose face only lacked a slot for its axis: the loose faces are filed again once a
+  // group has no live item left.
+  bool crowded = false;
   // May hold a face several times; the next walk sorts and removes repeats before filing.
   std::vector<int> pending;  // faces to file again
   // Counts of log entries already taken in. Each walk resumes from them, and a full filing sets
@@ -153,16 +157,62 @@
     levels.push_back(std::move(level));
   }
 
-  // The group of the axis; -1 when there are as many groups as kept.
-  int group_of(const Vec3& axis) {
+  // Marks a live item dead. Its group's slot is free once the last live item is gone.
+  void retire(Item& item) {
+    item.live = false;
+    --live;
+    --groups[static_cast<std::size_t>(item.group)].live;
+  }
+
+  bool has_emptied_group() const {
+    return std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.live == 0; });
+  }
+
+  // The group of the axis; -1 when it has no slot. An emptied group may still carry an axis that
+  // was given a slot again, but free slots are taken in order, so the one in use comes first.
+  int group_of(const Vec3& axis) const {
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (same_bits(groups[g].axis, axis)) return static_cast<int>(g);
     }
-    // Groups are not given up when their items die; only a full filing clears them and frees the
-    // slots.
-    if (groups.size() >= kGroups) return -1;
-    groups.push_back(Group{axis, {}});
-    return static_cast<int>(groups.size()) - 1;
+    return -1;
+  }
+
+  // Gives the free slots to the axes of the faces about to be filed, one entry of `axes` per
+  // face: the axis with the most faces first, of equal ones the first met. Groups with live
+  // items keep their slots.
+  void give_slots(const std::vector<Vec3>& axes) {
+    struct Claim {
+      std::size_t first;  // the axis's first place in `axes`
+      std::size_t faces;
+    };
+    std::vector<std::size_t> order;  // places in `axes`, equal axes side by side
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+      const int g = group_of(axes[k]);
+      if (g < 0 || groups[static_cast<std::size_t>(g)].live == 0) order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int c = std::memcmp(&axes[a], &axes[b], sizeof(Vec3));
+      return c < 0 || (c == 0 && a < b);
+    });
+    std::vector<Claim> claims;
+    for (const std::size_t k : order) {
+      if (claims.empty() || !same_bits(axes[claims.back().first], axes[k])) {
+        claims.push_back(Claim{k, 0});
+      }
+      ++claims.back().faces;
+    }
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+      return a.faces > b.faces || (a.faces == b.faces && a.first < b.first);
+    });
+    std::size_t next = 0;
+    // Emptied groups are replaced in place, because live items refer to groups by index. Their
+    // levels hold dead items only and go with them.
+    for (std::size_t g = 0; g < groups.size() && next < claims.size(); ++g) {
+      if (groups[g].live == 0) groups[g] = Group{axes[claims[next++].first], 0, {}};
+    }
+    while (groups.size() < kGroups && next < claims.size()) {
+      groups.push_back(Group{axes[claims[next++].first], 0, {}});
+    }
   }
 
   std::vector<int> live_items_of(const Level& level) const {
@@ -263,8 +313,7 @@
     // An edit already read that reached this box would have dropped the item, so a live item's box
     // holds up to edits_read.
     vouch(item.face, item.first, item.low, item.high, ix.edits_read);
-    item.live = false;
-    --ix.live;
+    ix.retire(item);
     m_item_of_face[static_cast<std::size_t>(c)] = -1;
   }
   ix.pending.push_back(c);
@@ -303,8 +352,7 @@
     if (item < 0) return;
     const Index::Item& it = ix.items[static_cast<std::size_t>(item)];
     vouch(it.face, it.first, it.low, it.high, clean_to);
-    ix.items[static_cast<std::size_t>(item)].live = false;
-    --ix.live;
+    ix.retire(ix.items[static_cast<std::size_t>(item)]);
     item = -1;
   };
 
@@ -358,6 +406,7 @@
     ix.live = 0;
     ix.groups.clear();
     ix.loose.clear();
+    ix.crowded = false;
     ix.pending.assign(members.begin(), members.end());
     // The faces are about to be measured as the mesh now stands, so the older log entries have
     // nothing more to tell this index.
@@ -368,10 +417,20 @@
     ++rebuilds;
   }
 
+  if (ix.crowded && ix.has_emptied_group()) {
+    // The faces refused a slot are not told apart from the other loose ones, which fail their
+    // tests again and come back to the list.
+    ix.crowded = false;
+    ix.pending.insert(ix.pending.end(), ix.loose.begin(), ix.loose.end());
+    ix.loose.clear();
+  }
+
   if (!ix.pending.empty()) {
     std::sort(ix.pending.begin(), ix.pending.end());
     ix.pending.erase(std::unique(ix.pending.begin(), ix.pending.end()), ix.pending.end());
     std::vector<std::vector<int>> orders(Index::kGroups);
+    std::vector<Index::Item> fresh;  // the faces fit for a tree, their group still open
+    std::vector<Vec3> axes;          // parallel to fresh
     for (const int c : ix.pending) {
       ensure(c);
       if (members.count(c) == 0) {
@@ -400,29 +459,41 @@
       const OuterLoopCache::Loop* loop = files ? loops.kept_outer_loop(*g) : nullptr;
       // A NaN product compares false and sends the face to the loose list.
       files = loop != nullptr && Vec3::dot(loop->normal, g->normal) >= 0.0;
-      // Asked last, so that a face failing an earlier test does not use up a group slot.
-      const int group = files ? ix.group_of(s->axis) : -1;
-      files = group >= 0;
       if (!files) {
         ix.loose.push_back(c);
         continue;
       }
-      ++filed;
       Index::Item item;
       item.face = c;
-      item.group = group;
       item.low = loop->low;
       item.high = loop->high;
       item.centre = (loop->low + loop->high) * 0.5;
       item.first = g->first;
       item.live = true;
+      fresh.push_back(item);
+      axes.push_back(s->axis);
+    }
+    ix.pending.clear();
+    // Only now, so that the slots can go by the number of faces, and a face that failed a test
+    // does not count for its axis.
+    ix.give_slots(axes);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      Index::Item& item = fresh[k];
+      item.group = ix.group_of(axes[k]);
+      if (item.group < 0) {
+        ix.loose.push_back(item.face);
+        ix.crowded = true;
+        continue;
+      }
+      ++filed;
       // The current size is the index the push below will give the item.
-      m_item_of_face[static_cast<std::size_t>(c)] = static_cast<int>(ix.items.size());
-      orders[static_cast<std::size_t>(group)].push_back(static_cast<int>(ix.items.size()));
+      const int place = static_cast<int>(ix.items.size());
+      m_item_of_face[static_cast<std::size_t>(item.face)] = place;
+      orders[static_cast<std::size_t>(item.group)].push_back(place);
       ix.items.push_back(item);
       ++ix.live;
-    }
-    ix.pending.clear();
+      ++ix.groups[static_cast<std::size_t>(item.group)].live;
+    }
     for (std::size_t k = 0; k < ix.groups.size(); ++k) {
       // New faces form a small level of their own, which merge_levels then joins to older ones of
       // like size. An empty order adds no level.
